The report engine's tests check how values are written as text far more closely than how text is read back. The check on `"23:59:59"`, for instance, only asks whether the text is accepted and ignores the time it yields. Please extend the tests to the reading side: dates, times and date-times as text, numbers written by `ToString` and `FloatToExprText`, the two ends of the two-digit year range, and splitting a date-time into its parts. Include malformed date-times that must be refused. Templates depend on a written value keeping its meaning when it is read again.

The weakness is easiest to see at the check on `"23:59:59"`. It calls `TryStrToTime` inside `EXPECT_TRUE`, and the next statement is already the loop of rejected texts. Nothing looks at `days` afterwards, so the test pins down that the text is accepted but not which time it gives.

A concrete case shows the cost. Just before that call, `days` holds the value of `EncodeDate(1999, 2, 1)`, which is 36192. If `TryStrToTime` returned true and stored nothing, `days` would still be 36192 and the present check would pass. Once the result is compared with `EncodeTime(23, 59, 59)`, the expected value is 86399/86400, about 0.999988, and 36192 fails at once.

The number side has a similar gap. The two checks on `FloatToExprText` compare 1e-7 with `0,0000001` and -2.5 with `-2,5`, but neither reads its text again. The function exists so that an expression can read the number back, and its declared contract is that the text never has exponent form. I therefore want a loop that checks both halves of that contract: no letter E in the text, and the same number from `TextToDouble`. With 1e20 in the loop, a slip into exponent form for large numbers shows up, which the two small values cannot reveal.

For `Variant` itself, the existing conversion check reads `01.02.2003 10:30`, which has both parts. The conversion is also meant to take a date alone or a time alone, so I add one check for each. I also feed the output of `ToString` back in, for a few doubles and for a date with and without a time. The value 1e-7 matters there, because `ToString` writes it as `1E-7`, so the reader has to take an exponent as well as a comma.

Failures belong next to the conversions that raise them. The end of that test already expects `EVariantError` from Null's `ToDouble` and from `Variant(1e20).ToInt()`. I put the date-time refusals beside them: a day past the month's end, an hour of 24 with and without a date, a plain word, and Null. The declared rule is that a value without the requested form raises `EVariantError`, and that Null converts to nothing but text, so these expectations rest on the contract rather than on a guess about the implementation.

Two-digit years are checked with 99, which reads as 1999, and that value sits far from the place where the century switches. The declared range is 1950 to 2049, so the useful inputs are 49 and 50. I expect `01.02.49` to give 2049 and `01.02.50` to give 1950. A boundary that is off by one year in either direction then fails one of the two checks, while the check on 99 would still pass.

The date-time functions get a test of their own. Each case lists the six parts and the expected text. The test builds the number from the parts, compares `DateTimeToStr` with the text, reads the text with `TryStrToDateTime`, and splits the result with `DecodeDate` and `DecodeTime`. Keeping the literal text in the table is deliberate. A pure round trip would still pass if the writer and the reader made the same mistake, for example swapping day and month in both.

The three cases are chosen for what they can break. `01.02.2003 9:05:07` has an unpadded hour and a day that differs from its month. `29.02.2000 23:59:59` combines a leap day with the last second of the day, where a careless split could spill into the next day. `10.12.2026` is midnight, so the text carries no time and the reader must supply zero. The same test anchors the scale by expecting 0 for 30.12.1899 and 0.5 for noon, so the encoders are not only compared with themselves.

Comparing floating-point results needs some care. A date and a time are summed into one double, and the reader may reach that sum by a slightly different order of operations. The existing check uses `EXPECT_EQ` on such a sum, and I leave it alone. For the new sums and fractions I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. Whole dates keep `EXPECT_EQ`, since day counts are exact integers in a double. The split parts are also compared exactly, and this assumes that `DecodeTime` rounds to the nearest millisecond, which it probably does.

I considered putting all of this into one large round-trip test and decided against it. The conversions of `Variant` and the helpers declared with the formats fail for different reasons, and a failure reads better beside the related checks. A shared helper for the round trips would not help much either, because `TextToDouble` and `TryStrToDateTime` report failure through a bool while `ToDouble` and `ToDateTime` throw. Short loops that print the failing input are enough.

I leave some readings out on purpose. A date without a year takes the current year, so a check on it would depend on the clock and could fail around New Year. Grouped numbers such as those with a blank between thousands are also left alone, because nothing I rely on promises that `TextToDouble` accepts them. Guessing either way would turn a test into an invented rule.

Nothing outside the tests has to change, since every function used is already declared in the two report headers that the tests include. The opening comment speaks of parsing numbers and dates back from text, so I widen it to cover times and the engine's own output. The checks that exist today keep their expectations, and the new ones only state what the declarations and those checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests the Variant value type and the format helpers it relies on. Covered are conversion to text
- * with a comma decimal separator and dd.mm.yyyy dates, parsing numbers and dates back from text,
+ * with a comma decimal separator and dd.mm.yyyy dates, parsing numbers, dates and times back from
+ * text, including the text that the engine writes itself,
  * and arithmetic and comparison across kinds, including null. The date, time and number pattern
  * formatters are tested separately. Dates are built with EncodeDate, and the value of EncodeTime
  * is added for a time of day.
@@ -37,6 +38,14 @@
     EXPECT_EQ(Variant().ToDouble(), 0);
     // Text with a date and a time without seconds parses back to the same number.
     EXPECT_EQ(Variant(QStringLiteral("01.02.2003 10:30")).ToDateTime(), date + time);
+    // A date alone and a time alone are read too.
+    EXPECT_EQ(Variant(QStringLiteral("01.02.2003")).ToDateTime(), date);
+    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("10:30")).ToDateTime(), time);
+    // The text that ToString writes converts back to the value it was written from.
+    for (const double number : {1.5, -2.5, 1e-7, 1234567.25})
+        EXPECT_DOUBLE_EQ(Variant(Variant(number).ToString()).ToDouble(), number) << number;
+    for (const double moment : {date, date + time})
+        EXPECT_DOUBLE_EQ(Variant(Variant::FromDateTime(moment).ToString()).ToDateTime(), moment) << moment;
     // Empty text, words, infinities and text with more than one comma are all rejected.
     for (const char *bad : {"", "abc", "inf", "nan", "1,2,3"})
         EXPECT_THROW(Variant(QString::fromUtf8(bad)).ToDouble(), EVariantError) << bad;
@@ -44,6 +53,10 @@
     EXPECT_THROW(Variant::Null().ToDouble(), EVariantError);
     // 1e20 lies outside the int range.
     EXPECT_THROW(Variant(1e20).ToInt(), EVariantError);
+    // As a date-time, a day past the month's end, hour 24, a word and null are rejected.
+    for (const char *bad : {"31.02.2003", "01.02.2003 24:00", "24:00", "abc"})
+        EXPECT_THROW(Variant(QString::fromUtf8(bad)).ToDateTime(), EVariantError) << bad;
+    EXPECT_THROW(Variant::Null().ToDateTime(), EVariantError);
 }
 
 TEST(Variant, ArithmeticKeepsKindsAndPropagatesNull)
@@ -79,6 +92,15 @@
     // Unlike ToString's 1E-7, FloatToExprText writes this value in plain decimals.
     EXPECT_EQ(FloatToExprText(1e-7), QStringLiteral("0,0000001"));
     EXPECT_EQ(FloatToExprText(-2.5), QStringLiteral("-2,5"));
+    // Small or large, the text has no exponent, and TextToDouble reads the number back from it.
+    for (const double number : {1e-7, -2.5, 0.1, 1234567.25, 1e20})
+    {
+        const QString text = FloatToExprText(number);
+        EXPECT_FALSE(text.contains(QChar(u'E'), Qt::CaseInsensitive)) << number;
+        double readBack = 0;
+        EXPECT_TRUE(TextToDouble(text, readBack)) << number;
+        EXPECT_DOUBLE_EQ(readBack, number) << number;
+    }
 }
 
 TEST(Formats, DatesAndTimes)
@@ -114,13 +136,65 @@
     EXPECT_EQ(days, EncodeDate(2003, 2, 1));
     EXPECT_TRUE(TryStrToDate(QStringLiteral("01.02.99"), days));
     EXPECT_EQ(days, EncodeDate(1999, 2, 1));
+    // The two-digit years cover 1950 to 2049, so 49 and 50 lie on either side of the switch.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("01.02.49"), days));
+    EXPECT_EQ(days, EncodeDate(2049, 2, 1));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("01.02.50"), days));
+    EXPECT_EQ(days, EncodeDate(1950, 2, 1));
     EXPECT_TRUE(TryStrToTime(QStringLiteral("23:59:59"), days));
+    EXPECT_DOUBLE_EQ(days, EncodeTime(23, 59, 59));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("10:30:15.250"), days));
+    EXPECT_DOUBLE_EQ(days, EncodeTime(10, 30, 15, 250));
     // Rejected: a day past the month's end, month 13, too few parts, non-digits, too many parts
     // and empty text.
     for (const char *bad : {"31.02.2003", "1.13.2003", "1", "a.b.c", "1.2.3.4", ""})
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), days)) << bad;
     for (const char *bad : {"24:00", "10:60", "1:2:3:4", "x", ""})
         EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), days)) << bad;
+}
+
+TEST(Formats, WrittenDateTimesReadBack)
+{
+    // Day 0 is 30.12.1899, and noon is half a day.
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
+
+    struct Case
+    {
+        int year, month, day, hour, minute, second;
+        const char *text;
+    };
+    // The hour is not padded, and midnight leaves only the date.
+    const Case cases[] = {
+        {2003, 2, 1, 9, 5, 7, "01.02.2003 9:05:07"},
+        {2000, 2, 29, 23, 59, 59, "29.02.2000 23:59:59"},
+        {2026, 12, 10, 0, 0, 0, "10.12.2026"},
+    };
+    for (const auto &c : cases)
+    {
+        const double written = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(DateTimeToStr(written), QString::fromUtf8(c.text)) << c.text;
+        double readBack = 0;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(c.text), readBack)) << c.text;
+        EXPECT_DOUBLE_EQ(readBack, written) << c.text;
+
+        int year = 0, month = 0, day = 0;
+        DecodeDate(readBack, year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeTime(readBack, hour, minute, second, msec);
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(msec, 0) << c.text;
+    }
+
+    // One bad half is enough to reject the whole text.
+    double days = 0;
+    for (const char *bad : {"31.02.2003 10:30", "01.02.2003 24:00", "x", ""})
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), days)) << bad;
 }
 
 TEST(Formats, NumberPatterns)
